When SameTree finds two folders unlike, its failure gives only the word missing, different or extra and the path, all run together on one line. Someone whose installer test fails cannot tell whether a file was cut short, altered in one place or replaced by a link, and the compared folder itself appears as a blank name. The failure should put each entry on its own line and say what it is. For a differing entry it should say what was found and what was expected, and for two files where they first differ. File contents must stay out of the message.

SameTree compares two maps from relative path to a string that describes the entry, and collects its findings in `differ`. When a path is in both maps but the strings are unequal, it appends only " different: ", the path and a semicolon. The information that explains the failure is already at hand in `it->second` and `what`, but it is discarded when the message is built. Whoever reads the message has to rebuild the situation by hand, and the folders of an installer test are probably temporary and gone by then.

A second awkwardness lies in the path itself. The loops print `path` as it stands, and the root of a tree has the empty string as its key. If the actual folder does not exist at all, the first finding therefore reads " missing: ;", which looks like a fault in the message rather than the most important fact in it. The other entries follow on the same line, so this is easy to overlook.

The simplest remedy would be to print both strings, but for a file that string is "file " followed by the whole content. The window flow test compares an installed bundle with the carried one, and a bundle probably holds binaries, so that would flood the output. The comment on SameTree's declaration also promises that the failure names paths rather than printing the files. I keep that promise: a file is summed up by its size, a link by its target and a folder by its kind alone.

Size is not enough when two files are equally long, so two differing files also get the position where they first part. I find it with `std::mismatch` in the form that takes both end iterators, because the form with three iterators would read past the end when the expected file is the shorter one. The position is an offset counted from 0. Next to it I give a line number counted from 1, obtained by counting the newlines before the offset. For a script or a property list the line is the useful number, and for a binary the offset is.

Take a file `a` whose actual content is the four bytes "a\nbc", with \n standing for one newline, while "a\nbd" is expected. Today the finding is " different: a;". Afterwards it reads "different: a (file of 4 bytes instead of file of 4 bytes, first difference at offset 3, line 2)". If the actual file is empty, the same place says "file of 0 bytes instead of file of 4 bytes, first difference at offset 0, line 1", which points at a copy that wrote nothing.

When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. Together with the two sizes this makes truncation recognisable. Two unequal strings that are both files must differ in their content, so the offset always marks a real difference. If the kinds differ, or both entries are links, there is no content to compare and the message stops after the two summaries, for example "link to x instead of file of 4 bytes".

The summaries depend on how the strings are composed: a kind, then a space, then the target or the content. Splitting at the first space is safe because no kind contains one, and a folder has no space at all and so no detail. An empty file still carries its trailing space, so its detail is the empty string and its size comes out as 0. I considered turning the map values into a struct, but `Tree` is declared to return strings, and the unattended test compares such a map directly with an earlier one. Reading the parts back out of the string leaves that interface alone.

With longer findings a single line becomes hard to read, and a link target may itself contain a semicolon. I therefore start each finding on a new line with a small indent and drop the semicolons. The finding about an empty expected folder gets the same layout, since it goes into the same string. An empty key is shown as "the root", so a missing actual folder now opens with "missing: the root (folder)".

The verdict does not move. The conditions for missing, different and extra are the same, the check on `e.empty()` still guards against two missing folders passing as equal, and success is still decided by `differ.empty()`. Only the text of a failure changes. A test that matched the old wording would notice; that is unlikely for a message meant for people, but it is worth a quick search. The extra work of copying contents falls only on entries that already fail to match.

A test for this should build two small folders and look at the message of the failed result. It should pin down the equal-length case with its offset and line, a truncated file, a link in place of a file, an extra entry, and a missing actual folder named as the root. It should also check that the content of a differing file does not appear in the message, because that is the property a later extension could most easily break.

@@ -4,7 +4,8 @@
  * constructor saves each old variable before changing it; the destructor stops the players first
  * and restores the environment afterwards. Whether a player runs is found by asking it for its
  * status, so one started by a script is seen too. Separate helpers flatten a folder into a map
- * from relative path to content, which lets two installed trees be compared.
+ * from relative path to content, which lets two installed trees be compared; a failed comparison
+ * says on a line of its own how each entry differs, without printing the content of files.
  */
 #include "tests/installer/InstallerHome.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,43 @@
   }
 }
 
+// The kind that starts a value written by Describe: "link", "folder" or "file".
+std::string KindOf(const std::string& what) { return what.substr(0, what.find(' ')); }
+
+// What follows the kind: the target of a link or the content of a file. A folder has nothing there.
+std::string DetailOf(const std::string& what) {
+  const std::size_t space = what.find(' ');
+  if (space == std::string::npos) return "";
+  return what.substr(space + 1);
+}
+
+// Sums up one entry for a message. A file is given by its size, as its content may be long or
+// binary.
+std::string Summary(const std::string& what) {
+  const std::string kind = KindOf(what);
+  if (kind == "link") return "link to " + DetailOf(what);
+  if (kind == "file") return "file of " + std::to_string(DetailOf(what).size()) + " bytes";
+  return kind;
+}
+
+// Says how two unequal values of the same path differ; for two files also where they first do.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::string text = Summary(actual) + " instead of " + Summary(expected);
+  if (KindOf(actual) != "file" || KindOf(expected) != "file") return text;
+  const std::string a = DetailOf(actual), e = DetailOf(expected);
+  // If one file is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  // The offset counts from 0 and the line from 1, as editors show them.
+  const auto offset = at - a.begin();
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  return text + ", first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// One line of a SameTree failure. The key of the root is empty and would otherwise print as nothing.
+std::string Finding(const std::string& label, const std::string& rel, const std::string& text) {
+  return "\n  " + label + ": " + (rel.empty() ? "the root" : rel) + " (" + text + ")";
+}
+
 }  // namespace
 
 std::string InstallerApp() { return testsupport::BuildDir() + "/MarlivoInstaller.app"; }
@@ -71,14 +110,14 @@
   std::string differ;
   for (const auto& [path, what] : e) {
     const auto it = a.find(path);
-    if (it == a.end()) differ += " missing: " + path + ";";
-    else if (it->second != what) differ += " different: " + path + ";";
+    if (it == a.end()) differ += Finding("missing", path, Summary(what));
+    else if (it->second != what) differ += Finding("different", path, Difference(it->second, what));
   }
   for (const auto& [path, what] : a)
-    if (!e.count(path)) differ += " extra: " + path + ";";
+    if (!e.count(path)) differ += Finding("extra", path, Summary(what));
   // Two missing folders both give empty maps and would pass as equal. An existing empty folder
   // still has its root entry.
-  if (e.empty()) differ += " " + expected + " is empty;";
+  if (e.empty()) differ += "\n  " + expected + " is empty";
   if (differ.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not like " << expected << ":" << differ;
 }
